The clone tests compare names, field values and child objects, but none of them looks at the references held inside a clone. A clone whose follower still aims at the source's health or head would pass, because source and clone hold equal values.

Please cover this for a clone of the enemy, a clone placed under a parent, a clone whose sources are destroyed, and a deep tree built in code. The template copies should also be checked for both of their references where only one, or neither, is checked today.

The header of the scene module promises that Clone remaps internal references, in the same way that Instantiate makes references inside a copy point into that copy. The clone checks compare the name, the `hp` and `createdWithHp` of `Health`, and the identity of the child object. They do not touch `Follower`, which is the component that holds references. So half of what Clone promises has no check behind it.

The gap matters because a wrong reference is hard to notice by value. `Follower` has two references: `targetHealth`, which leads to the `Health` on the same object, and `target`, which leads to the head below it. If Clone copied both as they stand, the clone would follow the source's health and head. Right after cloning, the source and the clone hold the same numbers, so only comparing pointers can tell them apart.

An example makes this concrete. The existing clone test expects `hp` to be 3 in the clone, which is the value copied from the live original. Suppose the clone's `targetHealth` were still the original's `Health`. Reading `hp` through it would give 3, and the clone's own `Health` would also give 3, so every present check would pass. Comparing `targetHealth.Get()` with `clone->GetComponent<Health>()` gives two different addresses in that case, and the test fails as it should.

The template side has a smaller version of the same gap. For the first copy, the test checks only that the parent of `target` is the first copy's transform; its `targetHealth` is not looked at after the second copy is made. The copy made at the template's own place is checked only for its local and world positions. That copy goes through a different overload of Instantiate, so it deserves its own look at the references.

Since the same question is asked about many copies, I put it in one fixture function, `ExpectOwnReferences`. It takes the copy and a short label, which goes into `SCOPED_TRACE` so that a failure says which copy is wrong. Repeating the pointer comparisons in each test would also work, but it would be easy to check `target` in one place and forget `targetHealth` in another, which is how the first copy's check looks today.

The function has to guard against passing for the wrong reason. If both the `Health` component and the reference to it were missing, comparing them would compare null with null and succeed. So it first asserts that `Follower` and `Health` exist, and then that there is exactly one child. After that it compares `targetHealth` with the copy's own `Health`, and `target` with the owner of child 0. An empty reference therefore fails, because the expected side is known to be a real object.

I keep the existing line that follows the first copy's `target` to its parent, and call the new function after it. The two overlap, but the old line states the hierarchy from the other direction, and removing it would gain nothing. In the clone test I check the clone and also the original, because a remapping that writes into the source by mistake would leave the clone correct and the original broken.

Clone also accepts a parent, and the existing clone test passes none. The new case places a clone under a holder and checks its parent, its scene, its position and its references, and that the original stays a root. I leave the holder at the origin on purpose. There, (5, 0, 0) is the same point whether it is read as local or as world, so the case does not depend on how Clone treats the position under a displaced parent, which I would still have to check.

The case with destroyed sources tests independence from another side. It clones the original, sets the `hp` of that clone to 7, clones the clone, and then destroys the first two with `DestroyNow`. A `Ref` reads as empty once its target is destroyed, so a reference left on either source would turn null and fail against the last clone's own parts. The test then expects 7 in the last clone, which shows that it was copied from the middle tree and not from the original, whose `hp` is still the template's 30.

`DestroyNow` releases memory only at the end of the frame, so I step one frame before the final checks. Otherwise a plain pointer into a source might still happen to work. I also hold a `Ref` to each source and expect both to be empty, so that the test cannot pass merely because the destruction did not happen.

The deep tree is a good place for a reference that crosses a long distance. In the enemy, each reference stays on the root or goes one step down. In the chain of 20000 links, I give the deepest link a `Follower` whose `target` is the root. Today the walk ends after 19999 steps at a link whose `Marker` value is 19999, whose height is about 19999 and which is not `last`, and that is all the test knows about it. With the new lines, that same link must also refer to `clone`, while `last` must still refer to `original`.

This also covers an order question. A copier that visits parents before children meets the root first and the reference last, whereas the enemy's root refers to a child that comes later. Between them, the two trees exercise references in both directions. The extra component does not affect the walk, which depends only on the number of children, nor the expected height of the deepest link.

I leave one thing out deliberately. `Follower` also records what it saw in `OnCreated`, and I could compare `seenHp` in the clone. In the clone test that value would be 3 through either `Health`, so it would not separate a right reference from a wrong one. The pointer checks answer the question directly. Nothing outside the tests has to change, because the new cases use only functions and types that the engine and the fixtures already offer.

@@ -24,6 +24,20 @@
     FixtureAssets assets;
     vxtest::TestWorld tw;
     const TemplateRef enemy{"templates/enemy.json"};
+
+    // Checks that both references inside a copy of the enemy lead to that copy's own parts. They are
+    // compared as pointers, since the parts of two copies may hold equal values.
+    static void ExpectOwnReferences(SceneObject& copy, const char* which) {
+        SCOPED_TRACE(which);
+        auto* follower = copy.GetComponent<Follower>();
+        auto* health = copy.GetComponent<Health>();
+        // Asserted first, so an empty reference cannot match a part that is missing as well.
+        ASSERT_NE(follower, nullptr);
+        ASSERT_NE(health, nullptr);
+        ASSERT_EQ(copy.GetTransform().ChildCount(), 1u);
+        EXPECT_EQ(follower->targetHealth.Get(), health);
+        EXPECT_EQ(follower->target.Get(), &copy.GetTransform().Child(0)->Owner());
+    }
 };
 
 TEST_F(InstantiateTest, CopyReferencesPointIntoTheCopyNotAnEarlierOne) {
@@ -47,6 +61,8 @@
     // here.
     EXPECT_EQ(f->seenHp, 30);
     EXPECT_EQ(first->GetComponent<Follower>()->target->GetTransform().Parent(), &first->GetTransform());
+    // Making the second copy must not have moved either reference of the first.
+    ExpectOwnReferences(*first, "first copy");
     // Placement: world position and rotation given, under the parent, children carried along.
     EXPECT_EQ(second->GetTransform().Parent(), &holder.GetTransform());
     EXPECT_NEAR(glm::distance(second->GetTransform().Position(), Vec3(5, 0, 0)), 0.f, 1e-5);
@@ -67,6 +83,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetTransform().LocalPosition(), Vec3(0));
     EXPECT_EQ(copy->GetTransform().Position(), Vec3(0, 10, 0));
+    EXPECT_EQ(copy->GetTransform().Parent(), &holder.GetTransform());
+    ExpectOwnReferences(*copy, "copy at the template's own place");
 }
 
 TEST_F(InstantiateTest, MissingBrokenOrEmptyTemplateAnswersNullWithAnErrorLine) {
@@ -97,12 +115,55 @@
     EXPECT_EQ(clone->Name(), "Enemy");
     EXPECT_EQ(clone->GetComponent<Health>()->hp, 3);
     EXPECT_EQ(clone->GetComponent<Health>()->createdWithHp, 3);  // fields set before OnCreated
+    // Both trees have hp 3, so only the pointers tell whether the clone still refers to its source.
+    ExpectOwnReferences(*clone, "clone");
+    ExpectOwnReferences(*original, "original");
     ASSERT_EQ(clone->GetTransform().ChildCount(), 1u);
     SceneObject& head = clone->GetTransform().Child(0)->Owner();
     EXPECT_NE(&head, &original->GetTransform().Child(0)->Owner());
     EXPECT_EQ(head.GetComponent<Marker>()->value, 5);
     EXPECT_FALSE(head.GetComponent<Marker>()->Enabled());
     EXPECT_EQ(clone->GetTransform().Position(), Vec3(2, 0, 0));
+}
+
+TEST_F(InstantiateTest, CloneUnderAParentRefersToItsOwnParts) {
+    SceneObject* original = Instantiate(tw.world, enemy, Vec3(0), Quat(1, 0, 0, 0));
+    ASSERT_NE(original, nullptr);
+    // The holder stays at the origin, so the clone's local and world positions are the same.
+    SceneObject& holder = tw.Create("Holder");
+    SceneObject* clone = Clone(tw.world, *original, Vec3(5, 0, 0), Quat(1, 0, 0, 0), &holder.GetTransform());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, original);
+    EXPECT_EQ(clone->GetTransform().Parent(), &holder.GetTransform());
+    EXPECT_EQ(&clone->GetScene(), &holder.GetScene());
+    EXPECT_NEAR(glm::distance(clone->GetTransform().Position(), Vec3(5, 0, 0)), 0.f, 1e-5);
+    // The source is copied, not moved.
+    EXPECT_EQ(original->GetTransform().Parent(), nullptr);
+    ExpectOwnReferences(*clone, "clone under the holder");
+    ExpectOwnReferences(*original, "original");
+}
+
+TEST_F(InstantiateTest, CloneOfACloneStandsAloneOnceItsSourcesAreGone) {
+    SceneObject* original = Instantiate(tw.world, enemy, Vec3(0), Quat(1, 0, 0, 0));
+    ASSERT_NE(original, nullptr);
+    SceneObject* middle = Clone(tw.world, *original, Vec3(1, 0, 0), Quat(1, 0, 0, 0));
+    ASSERT_NE(middle, nullptr);
+    // Differs from the original's 30, so the last clone shows which tree it was copied from.
+    middle->GetComponent<Health>()->hp = 7;
+    SceneObject* last = Clone(tw.world, *middle, Vec3(2, 0, 0), Quat(1, 0, 0, 0));
+    ASSERT_NE(last, nullptr);
+
+    const Ref<SceneObject> originalRef(original);
+    const Ref<SceneObject> middleRef(middle);
+    tw.world.DestroyNow(*original);
+    tw.world.DestroyNow(*middle);
+    tw.Step();  // the memory of destroyed objects is released at the end of the frame
+    EXPECT_FALSE(originalRef);
+    EXPECT_FALSE(middleRef);
+
+    // A reference left on either source would read as empty by now.
+    ExpectOwnReferences(*last, "clone of the clone");
+    EXPECT_EQ(last->GetComponent<Health>()->hp, 7);
 }
 
 // Content trees are cut at load, but code can build a tree of any depth; copying it must not recurse.
@@ -118,6 +179,8 @@
         last->AddComponent<Marker>()->value = i;
         if (!original) original = last;
     }
+    // One reference across the whole chain, from the deepest link back up to the root.
+    last->AddComponent<Follower>()->target = original;
     SceneObject* clone = Clone(tw.world, *original, Vec3(0), Quat(1, 0, 0, 0));
     ASSERT_NE(clone, nullptr);
     const Transform* t = &clone->GetTransform();
@@ -130,6 +193,11 @@
     EXPECT_NEAR(t->Position().y, kDepth - 1, 1e-2f);
     // Shows that the walk ended in the clone's own tree and not in the source.
     EXPECT_NE(&t->Owner(), last);
+    // The clone's deepest link refers to the clone's root, the source's still to its own.
+    auto* follower = t->Owner().GetComponent<Follower>();
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->target.Get(), clone);
+    EXPECT_EQ(last->GetComponent<Follower>()->target.Get(), original);
 }
 
 }  // namespace
